When a reading note points at a character that shows nothing on screen, such as a tab, a no-break space or a zero-width space pasted in with a Term, its German sentence quotes that character raw. The reader sees an empty or blank quotation and cannot tell what to delete. The sentence should instead identify such a character by its Unicode code point, for example U+00A0. Visible characters, bytes that are not well-formed UTF-8, and the end of the term should still be quoted as they are today, and note positions must not change.

`noteText` finds the character at the note's position and hands its bytes straight to `noteMessage`. `lengthOfCharacters` gives the offset, `characterLength` gives the length, and nothing checks whether the character can be seen. For a visible character such as `q` or `€` this is what a person needs. For a no-break space or a zero-width space the sentence is formally correct and practically useless, because it points at something the reader cannot see.

The case is easy to reach. Text copied from a web page or a word processor often carries U+00A0 in place of an ordinary space, and sometimes a U+200B or U+FEFF. The evaluator works on the Term without spaces, and probably drops just the ordinary space. Any other blank therefore stays in the term and is likely to trigger a note such as `EndsTermEarly`. The person then sees a formula that looks right beside a note that quotes a blank.

I want to make the quoted text legible in `noteText` itself. The command-line report, the JSON report and both table models in the user interface all build their sentence through this function, so one change there gives them the same wording. Treating these characters as spaces would be a different decision, because it would alter what a Term evaluates to. Here I change only how the character is named, not how the term is read.

`withReplacementCharacters` from `Utf8.h` does not help. It deals with bytes that start no well-formed character, whereas a no-break space is perfectly well-formed UTF-8. `Utf8.h` also declares `appendUtf8`, which encodes a code point, but I find no counterpart there that decodes one. I therefore add a small `codePointOf` beside `characterLength`. It may assume a well-formed character, because its caller checks `utf8CharacterLength` first. The lead byte of a character of n bytes, with n from 2 to 4, carries 7 - n payload bits, so shifting `0x7F` right by n gives the mask, and each following byte adds six bits.

Which characters count as invisible is a short table of ranges, `InvisibleRanges`. It holds the control characters, the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the line and paragraph separators, the ideographic space, the variation selectors and the byte order mark. I prefer an explicit table to `std::iswprint`, because that function depends on the locale and on the platform's `wchar_t`, and a note should read the same on every system. All the ranges lie below U+10000, so `codePointName` can always write exactly four hexadecimal digits.

Take the term `2`, U+00A0, `+3` with a note at position 2. The offset is 1, and the character there is the two bytes C2 A0. Under the present lines `noteMessage` receives those two bytes and the quotation looks blank. Under the new lines `codePointOf` masks C2 with 1F to get 2, shifts that by six bits to 80 and combines it with 20, which gives A0. That value lies in the range from 7F to A0, so `noteMessage` receives `U+00A0`. With `€` at the same position, the bytes E2 82 AC decode to 20AC. No range contains that value, so the character is passed on as it is.

Two edge cases need care. At one past the last character `rest` is empty, and `noteMessage` must still receive an empty text, since that is how it recognises the end of the term. `characterLength` gives 1 there, but `substr` on an empty view stays empty, and `quotedForm` returns it unchanged because `utf8CharacterLength` is 0. The same check covers a malformed byte: a stray A0 must not be mistaken for code point U+00A0, so it is passed on raw, as today.

`quotedForm` returns a `std::string`, while `noteMessage` takes a `std::string_view`. The temporary lives until the end of the full expression, and `noteMessage` returns its own string, so no view outlives its storage. The position arithmetic in `noteText` is untouched, and the helper next to `typedPositions` does not take part in mapping positions.

Tests should pin a tab as `U+0009`, a no-break space as `U+00A0` and the three-byte U+FEFF, which together exercise one, two and three bytes. They should also check that `€`, a lone A0 byte and the end of the term produce the same sentence as before. The boundary at U+00A0 deserves a case of its own, with U+00A1, a visible character, still quoted as itself.

@@ -1,6 +1,9 @@
 #include "ReadingNotesByRow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "Utf8.h"
 
@@ -8,10 +11,43 @@
 
 namespace {
 
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that show nothing, or only a gap, where a note quotes them. The ordinary space is
+// not among them: a note never points to one.
+constexpr std::array<CodePointRange, 9> InvisibleRanges{{
+    {0x0000, 0x001F},  // control characters, the tab among them
+    {0x007F, 0x00A0},  // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separator, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 // The length in bytes of the character at the start of `text`: a byte that starts no
 // well-formed UTF-8 character is one.
 std::size_t characterLength(std::string_view text) {
   return std::max<std::size_t>(utf8CharacterLength(text), 1);
+}
+
+// The code point of `character`, which is one well-formed UTF-8 character.
+std::uint32_t codePointOf(std::string_view character) {
+  const std::uint32_t lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) {
+    return lead;
+  }
+  // The lead byte of n bytes carries 7 - n bits of the code point, each byte after it six.
+  std::uint32_t codePoint = lead & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return codePoint;
 }
 
 // For each byte of `typed` that is no space, in order, the position from 1 of the character it
@@ -33,12 +69,36 @@
   return positions;
 }
 
+// A code point of InvisibleRanges as Unicode writes it, "U+00A0": four digits hold them all.
+std::string codePointName(std::uint32_t codePoint) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    name += digits[(codePoint >> shift) & 0xFU];
+  }
+  return name;
+}
+
+// What a note quotes for `character`: the name of its code point when it is invisible, else
+// the character itself, as also an empty text and a byte that starts no well-formed character.
+std::string quotedForm(std::string_view character) {
+  if (utf8CharacterLength(character) == 0) {
+    return std::string(character);
+  }
+  const std::uint32_t codePoint = codePointOf(character);
+  const bool invisible = std::any_of(
+      InvisibleRanges.begin(), InvisibleRanges.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+      });
+  return invisible ? codePointName(codePoint) : std::string(character);
+}
+
 }  // namespace
 
 std::string noteText(const ReadingNote& note, std::string_view term) {
   const std::size_t offset = lengthOfCharacters(term, static_cast<std::size_t>(note.at - 1));
   const std::string_view rest = term.substr(offset);
-  return noteMessage(note, rest.empty() ? rest : rest.substr(0, characterLength(rest)));
+  return noteMessage(note, quotedForm(rest.substr(0, characterLength(rest))));
 }
 
 const std::vector<ReadingNote>& ReadingNotesByRow::notesOf(int index) const {
